Drawing the desktop paints many pixels that nobody sees. The whole image is filled with the desktop colour first. Each visible window then paints its full rectangle, even where windows above cover it, and fills its client area with the face colour just before copying the presented pixels over it. With large or stacked windows this multiplies the work of every redraw. Drawing should spend desktop fill, frame background and client pixels only where they end up visible, and skip a window that is completely covered or off the desktop. The finished image must stay identical, pixel for pixel.

Draw() is a plain painter's algorithm. It fills all of Image.Pixels with DesktopPixel, walks Order from the bottom and calls DrawWindow for each visible window. DrawWindow never asks what lies above the window it paints. The result is correct, because later windows overwrite earlier ones, but the cost is the sum of all window areas and not the area of the image.

There is also waste inside a single window. For a framed window DrawFrame fills the whole outer rectangle with EdgePixel and then all but a one pixel border with FacePixel. DrawWindow then fills the client rectangle with FacePixel again and finally copies the presented pixels. Counting the initial desktop fill, a client pixel of a framed window is written five times, and only the last write matters.

Take a 640 by 480 desktop with one framed window whose client is 100 by 50 at (10, 30), fully presented. Its outer rectangle is 6, 6, 114, 84, which is 108 by 78 or 8424 pixels. Today the desktop fill writes 307200 pixels, the edge fill 8424, the inner face fill 8056, the client face fill 5000 and the copy 5000. That makes 333680 writes before the title bar is counted.

If each background pixel is painted once, the same window needs 298776 desktop pixels, 368 edge pixels, 3056 face pixels and 5000 client pixels. These add up to exactly 307200, the size of the image. The saving is small here, but it grows with the windows. Two unframed, fully presented windows that both fill the desktop cost five passes over the image today, and they would cost one.

The tool I need is a small region type: a list of rectangles that do not overlap, with one operation that keeps what lies within a rectangle and one that removes a rectangle. Intersect already does the basic arithmetic, but it returns an inverted rectangle when its arguments do not meet. Both operations therefore have to drop results with a width or height of zero or less. ViewBounds makes that same test by hand, so I give it a name, Empty, and use it in both places.

Subtract splits a rectangle around the hole into at most four parts: above and below at full width, then left and right beside the hole. Removing 4, 4, 6, 6 from 0, 0, 10, 10 gives 0, 0, 10, 4 and 0, 6, 10, 10, then 0, 4, 4, 6 and 6, 4, 10, 6. Those are 40, 40, 8 and 8 pixels, and their sum of 96 is the square without the 4 pixels of the hole. If that square is an unframed window with a 2 by 2 window above it, DrawWindow writes 200 pixels for the lower one today and would write 96.

Draw() then starts from the whole image and subtracts the OuterRect of every visible window. What remains is the bare desktop, and only that gets DesktopPixel. This is safe only if every pixel inside a visible outer rectangle is painted by some window, since the image still holds the previous drawing. That becomes the rule the rest has to follow, and I want it stated in the comment at the top of the file.

DrawWindow clips its outer rectangle to the image and subtracts the visible windows above it. It finds them by walking TopFirst() until it reaches the window itself, which it recognises by address, because Draw() passes a reference to the element in Windows. If nothing is left, it returns. This covers a window that is hidden behind others as well as one that lies wholly off the desktop, and neither contributes anything to the picture today either.

The exposed part divides into three kinds of background. The edge colour goes where the exposed region lies outside the rectangle inset by one pixel, and only for a framed window. The face colour goes to everything inside that inset which the presented image does not cover. This takes in both the frame's face and client pixels not presented yet, which have the same colour today. The presented pixels go to the rest. The three parts do not overlap and together make up the exposed region, which is what the rule for Draw() demands.

The title bar is different, because the title is text laid over the caption colour. I leave it painted whole whenever any of the strip above the client area is exposed, and skip it otherwise. Painting it whole can write under a window above, but Order still runs from the bottom, so the higher window repaints those pixels afterwards. Clipping the text and the cross to a region would bring more code for a strip only 24 pixels high.

I considered going front to back and handing each window its remaining region from Draw(). That would save the repeated walk over the windows above, but DrawWindow takes only the window, and changing that reaches into the class declaration. The repeated walk grows with the square of the number of windows, which is probably a handful here, while the pixels number in the hundreds of thousands. Redrawing only the changed parts of the image is another possible saving, but it needs state kept between drawings and a more precise Invalidate(), so it is a separate matter.

The copy needs care with its offsets. Each exposed piece has its own left and top, so the source pointer has to be computed from that piece and not from the shown rectangle as a whole. For a window at X -10, a piece that starts at desktop column 0 still reads client column 10. Because the pieces are clipped to both the presented image and the client area, a presented image smaller or larger than the client area stays within its rows. An image that has never been presented has zero size, so it is subtracted as nothing and the whole client area gets the face colour.

Callers get the same const TPixelImage& with the same contents, and Dirty is still cleared at the end. The existing desktop tests read pixels with Draw().At() after raising and destroying windows and after presenting a client smaller than its window, so they exercise the paths that change. The web backend creates, raises and destroys windows through TDesktop, and none of those calls changes. How often it calls Draw() decides how much the saving is worth in practice; with animated windows it is probably on most frames.

The most useful new test would draw, move or hide a window and draw again, checking that the uncovered pixels show the desktop or the window below and not remains of the earlier picture. A second should place a small window in the middle of a larger one with distinct client colours on every row and column, so that a wrong offset in any of the four pieces shows. A third should cover only the title bar of a framed window, uncover it again and compare the image with the first drawing.

@@ -3,7 +3,8 @@
  * and composes them in software into one image. Create, Destroy and Raise keep the two in step, so
  * walks over the order may look ids up with at(). Hit testing goes through the order from the top
  * and drawing from the bottom, both with the same outer and close button rectangles, so a click
- * lands on what is seen.
+ * lands on what is seen. Drawing leaves out what the windows above cover, and the image still holds
+ * the drawing before, so a visible window has to paint every exposed pixel of its outer rectangle.
  */
 #include "Desktop.h"
 
@@ -25,10 +26,48 @@
 constexpr int CloseWidth = 24;
 
 // Rectangles that do not meet give an inverted result, not one set to zero: 0 to 10 against 20 to
-// 30 gives left 20 and right 10. ViewBounds therefore tests for sizes of zero or less.
+// 30 gives left 20 and right 10. Empty recognises such a result.
 TRect Intersect(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
+}
+
+// True for inverted rectangles too, whose sizes are below zero.
+bool Empty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// A part of the desktop, as rectangles that do not overlap, in no particular order.
+using TRegion = std::vector<TRect>;
+
+// What of the region lies within bounds.
+TRegion Clip(const TRegion& region, const TRect& bounds) {
+  TRegion within;
+  for (const TRect& r : region) {
+    const TRect part = Intersect(r, bounds);
+    if (!Empty(part)) within.push_back(part);
+  }
+  return within;
+}
+
+// What of the region lies outside hole. A rectangle that meets the hole falls into up to four: 0,
+// 0, 10, 10 without 4, 4, 6, 6 gives 0, 0, 10, 4 above, 0, 6, 10, 10 below, 0, 4, 4, 6 on the left
+// and 6, 4, 10, 6 on the right.
+TRegion Subtract(const TRegion& region, const TRect& hole) {
+  TRegion rest;
+  for (const TRect& r : region) {
+    const TRect cut = Intersect(r, hole);
+    if (Empty(cut)) {
+      rest.push_back(r);
+      continue;
+    }
+    const TRect parts[] = {{r.Left, r.Top, r.Right, cut.Top},
+                           {r.Left, cut.Bottom, r.Right, r.Bottom},
+                           {r.Left, cut.Top, cut.Left, cut.Bottom},
+                           {cut.Right, cut.Top, r.Right, cut.Bottom}};
+    for (const TRect& part : parts) {
+      if (!Empty(part)) rest.push_back(part);
+    }
+  }
+  return rest;
 }
 
 // Right and bottom are exclusive, so rectangles that touch share no pixel.
@@ -155,7 +194,7 @@
     if (!w.Visible) continue;
     const TRect outer = Intersect(OuterRect(w), whole);
     // A window wholly off the desktop neither stretches the bounds nor counts as the topmost one.
-    if (outer.Width() <= 0 || outer.Height() <= 0) continue;
+    if (Empty(outer)) continue;
     if (!any && topmostAlone && w.Options.StayOnTop) return outer;
     bounds = any ? TRect{std::min(bounds.Left, outer.Left), std::min(bounds.Top, outer.Top),
                          std::max(bounds.Right, outer.Right), std::max(bounds.Bottom, outer.Bottom)}
@@ -173,7 +212,14 @@
 // Repaints everything whether or not Dirty is set; NeedsDrawing tells a caller when that can be
 // spared. The result refers to the desktop's own image, which the next call overwrites.
 const TPixelImage& TDesktop::Draw() {
-  std::fill(Image.Pixels.begin(), Image.Pixels.end(), DesktopPixel);
+  // The desktop colour goes only where no visible window stands; the windows paint the rest.
+  TRegion bare{TRect{0, 0, Image.Width, Image.Height}};
+  for (TBackendWindow id : Order) {
+    const TWindow& w = Windows.at(id);
+    if (w.Visible) bare = Subtract(bare, OuterRect(w));
+  }
+  for (const TRect& r : bare) FillRect(r, DesktopPixel);
+  // Bottom first, since a title bar is painted whole even where a window above covers part of it.
   for (TBackendWindow id : Order) {
     const TWindow& w = Windows.at(id);
     if (w.Visible) DrawWindow(w);
@@ -184,26 +230,42 @@
 
 void TDesktop::DrawWindow(const TWindow& w) {
   const TRect outer = OuterRect(w);
-  // The frame fills the whole outer rectangle, so it must come before the client pixels.
-  if (w.Options.Framed) DrawFrame(w, outer);
+  // What the visible windows above leave of this one. The window is known by its address, so w must
+  // be the element of Windows itself and not a copy.
+  TRegion exposed = Clip({outer}, {0, 0, Image.Width, Image.Height});
+  for (TBackendWindow id : TopFirst()) {
+    const TWindow& above = Windows.at(id);
+    if (&above == &w) break;
+    if (above.Visible) exposed = Subtract(exposed, OuterRect(above));
+  }
+  if (exposed.empty()) return;
+
+  // Inside the frame's outer line, which is one pixel wide.
+  TRect inner = outer;
+  if (w.Options.Framed) {
+    inner = {outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1};
+    for (const TRect& r : Subtract(exposed, inner)) FillRect(r, EdgePixel);
+  }
   const TRect client{w.X, w.Y, w.X + w.Options.ClientWidth, w.Y + w.Options.ClientHeight};
-  // Client pixels not presented yet show as the frame's face.
-  FillRect(client, FacePixel);
   // The presented image can differ in size from the client area, so just the part both cover is
-  // copied and the rest keeps the face colour.
-  const TRect shown = Intersect(Intersect(client, {w.X, w.Y, w.X + w.Client.Width, w.Y + w.Client.Height}),
-                                {0, 0, Image.Width, Image.Height});
-  for (int y = shown.Top; y < shown.Bottom; ++y) {
-    // Turns desktop coordinates back into client ones: for a window at X -10, desktop column 0
-    // reads client column 10.
-    const std::uint32_t* from = w.Client.Row(y - w.Y) + (shown.Left - w.X);
-    std::copy(from, from + shown.Width(), Image.Row(y) + shown.Left);
+  // copied. Client pixels not presented yet show as the frame's face.
+  const TRect shown = Intersect(client, {w.X, w.Y, w.X + w.Client.Width, w.Y + w.Client.Height});
+  for (const TRect& r : Subtract(Clip(exposed, inner), shown)) FillRect(r, FacePixel);
+  // The title bar and its button lie in the strip above the client area.
+  const TRect strip{outer.Left, outer.Top, outer.Right, w.Y};
+  if (w.Options.Framed && !Clip(exposed, strip).empty()) DrawFrame(w, outer);
+  for (const TRect& r : Clip(exposed, shown)) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      // Turns desktop coordinates back into client ones: for a window at X -10, desktop column 0
+      // reads client column 10.
+      const std::uint32_t* from = w.Client.Row(y - w.Y) + (r.Left - w.X);
+      std::copy(from, from + r.Width(), Image.Row(y) + r.Left);
+    }
   }
 }
 
 void TDesktop::DrawFrame(const TWindow& w, const TRect& outer) {
-  FillRect(outer, EdgePixel);
-  FillRect({outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1}, FacePixel);
+  // DrawWindow has painted the outer line and the face; the title bar and its button go on top.
   const TRect caption{outer.Left + CaptionInset, outer.Top + CaptionInset, outer.Right - CaptionInset,
                       outer.Top + FrameCaption - CaptionInset};
   FillRect(caption, CaptionPixel);
